The converter's command-line tests check whole answers only for a lone --help, a lone --version and the single argument NODE. Near misses, several options at once and an option among other arguments are checked only for how they are classified, so a wrong text or exit status there would go unnoticed. Please have each command line in the classification table also checked for the status and text it gives, and cover a shortened option, both options inside one argument, and --help followed by an ordinary argument. A conversion should also be shown to leave an unwritable output stream alone.

The header declares two functions for one decision. command_line_request says which kind of run the arguments ask for, and answer_command_line prints the help or version text and gives an exit status, or gives nullopt when the run is a conversion. The table-driven test goes through many argument lists, but its loop calls only command_line_request. The answers themselves are checked for {"--version"}, {"--help"} and {"NODE"}, one argument each.

That leaves a gap between the two functions. answer_command_line probably calls command_line_request and acts on the result, but no test depends on that. If it ever examined argv by itself, for example only argv[1], the classification test would still pass and so would the three single-argument answer tests. The user sees the answer and not the enum value, so the answer is what the table should hold in place.

Take {"batch", "args", "--version"}. Under the present lines the test establishes that the request is kVersion and stops there. With the new lines it also requires status 0 and the same text as a lone --version, which on the 16-bit build is the program name followed by " 2.50 (16-bit layout)" and a newline. An answer_command_line that looked only at the first argument would return nullopt and an empty text, and both new comparisons would fail.

The second example is {"--help --version"}, one argument that contains a space. The table does not have it today. The header says that only the exact arguments count, so this one means a conversion: the request is kConvert, the status is nullopt and the text is empty. A search for the option as a substring, or a split at spaces, would give another result, and the new row catches that in both functions.

I add two more rows for the same reason. {"--hel"} is the opposite of the existing "--versions" row: a shortened word instead of a lengthened one, which a prefix comparison or an abbreviating option parser would accept. {"--help", "NODE"} puts the option before an ordinary argument, whereas {"batch", "args", "--version"} has it behind such arguments. Both results follow from the header's rule about exact arguments, so I expect the program to satisfy them as it stands.

To check an answer for every row I need the status and the printed text together. The three single-argument tests each build an Arguments object and a CapturedStream, call answer_command_line and then read the stream. Repeating that inside the loop would make a fourth copy, so I move it into a small helper, answer_to, which returns an Answer with both values. The three tests then use it as well, and what they compare stays the same.

The order inside answer_to matters. The text may be read only after answer_command_line has returned, so I store the status in a variable first and call out.text() in the return statement. Each call gets its own CapturedStream, so one row cannot read what another row has printed.

The expected answer for a row follows from its Request, which the table already states. For kHelp and kVersion I take the answer to the lone option, and for kConvert I take nullopt with an empty text. The alternative is an expected text in every row, but then the table would repeat the version line several times, and it would need the whole help text, of which the tests deliberately check only some parts. Comparing with the lone option expresses the actual rule: the other arguments make no difference to the answer.

This comparison has one limit. For the rows {"--help"} and {"--version"} it compares an answer with itself, so those rows prove nothing new about the text. That is acceptable because the separate version and help tests still compare those answers with spelled-out strings. The version test requires the complete line, and the help test requires the usage line at the very start. If both options printed a wrong text, those tests would fail even though the table passed.

The new conversion test concerns the stream. The header gives status 1 when the output cannot be written, and it gives nothing for a conversion. A version that flushed and checked the stream before looking at the request could turn an ordinary conversion into a failure when stdout is on a full disk. The present test for {"NODE"} uses a CapturedStream, where writing works, so it cannot notice that. The new test passes the same argument together with the stream from open_unwritable_stream and expects nullopt.

The return value alone would not show that the stream was left untouched, because stdio buffers a short text and the write fails only later. The test therefore calls std::fflush and expects 0, and then expects std::ferror to be 0. Buffered text would make the flush fail, and an earlier failed write would have set the error flag. With an empty buffer there is nothing to write, so the flush succeeds even on this stream.

The remaining changes are small. Answer has a std::optional<int> member, so I include <optional> directly, and I add <utility> because the Arguments constructor calls std::move. The comment in the version test now speaks of the status, since the optional is a member there and no longer the direct result of a call. The failure messages in the loop print the arguments for the two new comparisons, as the existing one does, so a failing row can be identified. No program code is involved, and the expectations depend on the build only through the names that the tests already use, so they should serve both widths.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -33,6 +35,34 @@
       : ArgumentList("anything-it-was-started-as", std::move(arguments)) {}
 };
 
+// What one command line gives: the result of answer_command_line and everything it printed.
+struct Answer {
+  std::optional<int> status;
+  std::string text;
+};
+
+Answer answer_to(const std::vector<std::string>& texts) {
+  Arguments arguments(texts);
+  CapturedStream out;
+  const std::optional<int> status =
+      answer_command_line(arguments.argc(), arguments.argv(), out.get());
+  return {status, out.text()};
+}
+
+// An option is answered as if it stood alone, and a conversion is not answered at all. What the
+// lone options print is checked by tests of their own.
+Answer expected_answer(Request request) {
+  switch (request) {
+    case Request::kHelp:
+      return answer_to({"--help"});
+    case Request::kVersion:
+      return answer_to({"--version"});
+    case Request::kConvert:
+      break;
+  }
+  return {std::nullopt, ""};
+}
+
 // Near misses such as another letter case, a value behind "=" or a longer word must still convert,
 // while an exact option is found even behind arguments that mean nothing.
 TEST(ConverterCommandLine, OnlyTheExactOptionsChangeTheRunAndTheFirstOfThemDecides) {
@@ -48,7 +78,10 @@
       {{"--versions"}, Request::kConvert},
       {{"help"}, Request::kConvert},
       {{""}, Request::kConvert},
+      {{"--hel"}, Request::kConvert},
+      {{"--help --version"}, Request::kConvert},
       {{"--help"}, Request::kHelp},
+      {{"--help", "NODE"}, Request::kHelp},
       {{"--version"}, Request::kVersion},
       {{"batch", "args", "--version"}, Request::kVersion},
       {{"--help", "--version"}, Request::kHelp},
@@ -58,23 +91,26 @@
     Arguments arguments(c.arguments);
     EXPECT_EQ(command_line_request(arguments.argc(), arguments.argv()), c.request)
         << testing::PrintToString(c.arguments);
+    // The answer has to follow the same decision, not only the classification.
+    const Answer answer = answer_to(c.arguments);
+    const Answer expected = expected_answer(c.request);
+    EXPECT_EQ(answer.status, expected.status) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(answer.text, expected.text) << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(ConverterCommandLine, VersionIsOneLineNamingTheBuiltProgramAndItsLayout) {
-  Arguments arguments({"--version"});
-  CapturedStream out;
-  // The result is an optional, so the comparison with 0 also fails when no answer was given.
-  EXPECT_EQ(answer_command_line(arguments.argc(), arguments.argv(), out.get()), 0);
-  EXPECT_EQ(out.text(),
+  const Answer answer = answer_to({"--version"});
+  // The status is an optional, so the comparison with 0 also fails when no answer was given.
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text,
             kProgram + " 2.50 (" + build_settings::kThisBuild.build_name + " layout)\n");
 }
 
 TEST(ConverterCommandLine, HelpIsTheUsageTextOfTheBuiltProgram) {
-  Arguments arguments({"--help"});
-  CapturedStream out;
-  EXPECT_EQ(answer_command_line(arguments.argc(), arguments.argv(), out.get()), 0);
-  const std::string text = out.text();
+  const Answer answer = answer_to({"--help"});
+  EXPECT_EQ(answer.status, 0);
+  const std::string& text = answer.text;
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the text begins with this line.
   EXPECT_EQ(text.rfind("Usage: " + kProgram + " [--help | --version]\n", 0), 0u) << text;
@@ -84,11 +120,21 @@
 }
 
 TEST(ConverterCommandLine, AConversionIsLeftToTheConverter) {
+  const Answer answer = answer_to({"NODE"});
+  // nullopt is not the same as status 0: it tells the caller to go on with the conversion.
+  EXPECT_EQ(answer.status, std::nullopt);
+  EXPECT_EQ(answer.text, "");
+}
+
+TEST(ConverterCommandLine, AConversionLeavesAnUnwritableStreamAlone) {
+  std::FILE* full = test_support::open_unwritable_stream();
+  ASSERT_NE(full, nullptr);
   Arguments arguments({"NODE"});
-  CapturedStream out;
-  // nullopt is not the same as status 0: it tells the caller to go on with the conversion.
-  EXPECT_EQ(answer_command_line(arguments.argc(), arguments.argv(), out.get()), std::nullopt);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(answer_command_line(arguments.argc(), arguments.argv(), full), std::nullopt);
+  // Text that was only buffered would fail to be written here.
+  EXPECT_EQ(std::fflush(full), 0);
+  EXPECT_EQ(std::ferror(full), 0);
+  std::fclose(full);
 }
 
 TEST(ConverterCommandLine, AnAnswerThatCannotBeWrittenFails) {
